A text node's selection can be restored by its text or by an absolute position under ".index", but a sender cannot ask for the next or previous choice. It has to read the position first and post a number that may be outdated on arrival. Please let a state restore carry a signed number under the node's path plus ".step", stopping at the ends of the list, or plus ".cycle", wrapping around. Text and ".index" keep priority. The remembered position must also stay in agreement with the value when threads change and read it concurrently, because moves start from it.

RestoreState knows two ways to write the node. It first lets TakeValue look for the text, and if there is none it looks for a whole number under Path() + ".index" and passes it to SelectIndex. Both are absolute. A button that means "next mode" or a controller that means "one back" has to read the current position, do the arithmetic itself and post the result. By the time that message is handled, the value may have moved, and the absolute number then undoes somebody else's change.

The arithmetic belongs where the write is made. A relative number in the message is resolved when RestoreState runs, against the value the node has then. The ".index" key already sets the convention of a suffix under the node's path, so I follow it with ".step" and ".cycle". Two keys are better than one with a fixed rule, because a knob should stop at the last choice while a single button should come round to the first.

Priority stays as it is: text first, then ".index", then the relative keys. A message that carries the text or an index therefore never reaches the new branch. An index that is out of range still counts as found, SelectIndex still ignores it, and no relative move is tried after it. If a message holds both new keys, ".step" wins, simply because it is looked up first. The lookups use FindInt64, as the index does, so either width of integer should be accepted.

Take the choices Stop, Play, Record, Armed with the value Play, which is position 1. A restore with ".step" set to 1 changes nothing today, because neither lookup matches. With the new branch it selects position 2, Record. From Armed, position 3, the same message stays at 3 and sends nothing, while ".cycle" set to 1 gives 4 modulo 4, so position 0, Stop. From Stop, ".cycle" set to -1 gives -1, which the wrap turns into 3.

The value need not be among the choices; a preset node, for one, starts with the text "Select...". SelectedIndex answers -1 then. Treating -1 as an ordinary position would be right going forwards but wrong going backwards, so the starting point depends on the direction: just before the first choice for a positive number, just after the last for a negative one. With four choices, a step of 1 lands on 0 and a step of -1 lands on 3.

Large numbers need care too, since the message holds 64 bits. For a stopping move I limit the number to plus or minus the choice count before adding it, which is enough to reach either end from any start. For a wrapping move I reduce it modulo the count before adding. Neither sum can overflow. An empty list and a zero move return the position unchanged, which also avoids a modulo by zero.

When the resulting position equals the current one, I do not call SelectIndex. That function sends a value notice even when the text is the same, which is reasonable for an explicit pick but would make a knob held against its end announce the same value repeatedly. When the position does change, going through SelectIndex keeps its bounds check, its ValueStored call and its notice, so observers cannot tell a relative move from any other selection.

Relative moves also depend on the remembered index far more than a label does, and that index can go wrong today. SelectedIndex copies the value first and takes mChoicesLock afterwards. Suppose it copies Play, another thread changes the value to Record and sets mIndexStale, and then the reader searches for Play, stores 1 and clears the flag. The node now holds Record with position 1, and it keeps that answer until something marks the index stale again. A step of 1 from there would select Record once more instead of Armed.

Three functions share the cause, because each touches the value and the index in separate critical sections. ChangeValue stores the text, releases the tree lock and only then marks the index stale. SelectIndex publishes the index before it stores the value. I put both halves under one hold of the tree lock, with mChoicesLock taken inside it, and let SelectedIndex compare against mValue under the same two locks. The copy constructor has the same split, reading other.Value() before it locks the choices, so it takes value, choices and index together as well.

The lock order is the tree lock first, then mChoicesLock. Pooled nodes already nest them this way, because SelectIndex holds its order guard while it takes mChoicesLock. The reverse order, reading the value while holding mChoicesLock, would risk a deadlock against exactly that path. The tree lock is re-entrant, so the inner guard is harmless for a pooled node. ValueStored still runs without mChoicesLock, so an override that asks for the choices does not block itself, and SendValue still runs after the inner guards are released.

For a pooled node the move takes the same order guard as SelectIndex and calls SettleLocked before it reads the position. Otherwise a value requested by the audio thread would be settled inside SelectIndex, after the target had been computed from the older value. An unpooled node has no such guard, so two threads that step it at the same instant can still both start from one position. I accept that, because holding the tree lock across the notice would break the rule for those nodes, and window writes arriving on the audio thread are handed to a single offload looper anyway.

Tests should pin down both directions from the middle, both ends with each key, a value outside the list, an empty list, and a very large number. They should also check that a message with text or ".index" ignores the relative keys, and that a step against the end sends no notice. Equal texts deserve a case: with A, A, B and position 0, a step of 1 must give position 1 although the text does not change. The concurrent case is hard to force, so a loop that changes the value on one thread and reads SelectedIndex on another, comparing the two once both have finished, is probably the most practical check.

@@ -1,15 +1,56 @@
 #include "audio/graph/DControlStringNode.h"
 
+#include <algorithm>
+
 #include "core/DLooper.h"
 
 namespace quillfen {
+
+namespace {
+
+// A relative selection carried by a restore: how many choices to move (negative: backwards), and
+// whether the move goes round at the ends of the list or stops there.
+struct ChoiceMove {
+    int64_t steps = 0;
+    bool wraps = false;
+};
+
+// The move under the node's path + ".step" (stops) or, without one, + ".cycle" (goes round); no
+// steps when the message has neither.
+ChoiceMove FindMove(const DMessage& message, const DString& path) {
+    ChoiceMove move;
+    if (!message.FindInt64(path + ".step", move.steps))
+        move.wraps = message.FindInt64(path + ".cycle", move.steps);
+    return move;
+}
+
+// Where the move leads from a position. A value that is not among the choices (-1) counts as
+// just before the first choice going forwards and just after the last going backwards.
+int32_t MovedIndex(int32_t from, size_t choiceCount, const ChoiceMove& move) {
+    const auto count = static_cast<int64_t>(choiceCount);
+    if (count == 0 || move.steps == 0) return from;
+    int64_t start = from;
+    if (from < 0) start = move.steps > 0 ? -1 : count;
+    // The steps are cut down before they are added, so that no number overflows.
+    if (move.wraps) {
+        const int64_t to = (start + move.steps % count) % count;
+        return static_cast<int32_t>(to < 0 ? to + count : to);
+    }
+    const int64_t to = start + std::clamp<int64_t>(move.steps, -count, count);
+    return static_cast<int32_t>(std::clamp<int64_t>(to, 0, count - 1));
+}
+
+}  // namespace
 
 DControlStringNode::DControlStringNode(const DString& name, const DString& value, bool pooled)
     : DControlValueNode(name, "DCSN", pooled), mValue(value) {}
 
 DControlStringNode::DControlStringNode(const DControlStringNode& other)
-    : DControlValueNode(other), mValue(other.Value()) {
-    std::lock_guard<std::mutex> guard(other.mChoicesLock);
+    : DControlValueNode(other) {
+    // Together, so that the copied index belongs to the copied value.
+    DLockGuard guard(other.GetLock());
+    std::lock_guard<std::mutex> choices(other.mChoicesLock);
+    mValue = other.mValue;
     mChoices = other.mChoices;
     mIndexStale = other.mIndexStale;
     mCachedIndex = other.mCachedIndex;
@@ -53,9 +94,8 @@
         if (text == mValue) return;
         mValue = text;
         ValueStored(mValue);
-    }
-    {
-        std::lock_guard<std::mutex> guard(mChoicesLock);
+        // Still under the tree lock: no reader may pair the new value with the old index.
+        std::lock_guard<std::mutex> choices(mChoicesLock);
         mIndexStale = true;
     }
     SendValue(9, text);
@@ -108,14 +148,14 @@
     SettleLocked();
     DString chosen;
     {
-        std::lock_guard<std::mutex> guard(mChoicesLock);
-        if (index < 0 || static_cast<size_t>(index) >= mChoices.size()) return;
-        mCachedIndex = index;
-        mIndexStale = false;
-        chosen = mChoices[static_cast<size_t>(index)];
-    }
-    {
         DLockGuard guard(GetLock());
+        {
+            std::lock_guard<std::mutex> choices(mChoicesLock);
+            if (index < 0 || static_cast<size_t>(index) >= mChoices.size()) return;
+            mCachedIndex = index;
+            mIndexStale = false;
+            chosen = mChoices[static_cast<size_t>(index)];
+        }
         mValue = chosen;
         ValueStored(mValue);
     }
@@ -123,12 +163,13 @@
 }
 
 int32_t DControlStringNode::SelectedIndex() const {
-    const DString value = Value();
-    std::lock_guard<std::mutex> guard(mChoicesLock);
+    // The tree lock first, as everywhere: the value must not change while its index is found.
+    DLockGuard guard(GetLock());
+    std::lock_guard<std::mutex> choices(mChoicesLock);
     if (!mIndexStale) return mCachedIndex;
     mCachedIndex = -1;
     for (size_t i = 0; i < mChoices.size(); ++i) {
-        if (mChoices[i] == value) {
+        if (mChoices[i] == mValue) {
             mCachedIndex = static_cast<int32_t>(i);
             break;
         }
@@ -160,8 +201,18 @@
 void DControlStringNode::RestoreState(const DMessage& message) {
     if (IsDisabled()) return;
     int64_t index = 0;
-    if (!TakeValue(message) && message.FindInt64(Path() + ".index", index))
-        SelectIndex(static_cast<int32_t>(index));
+    if (!TakeValue(message)) {
+        if (message.FindInt64(Path() + ".index", index)) {
+            SelectIndex(static_cast<int32_t>(index));
+        } else if (const ChoiceMove move = FindMove(message, Path()); move.steps != 0) {
+            // A waiting request comes first: the move starts from the value it asks for.
+            DLockGuard order(HasPool() ? GetLock() : nullptr);
+            SettleLocked();
+            const int32_t from = SelectedIndex();
+            const int32_t to = MovedIndex(from, ChoiceCount(), move);
+            if (to != from) SelectIndex(to);
+        }
+    }
     DNode::RestoreState(message);
 }
 
